Printing does not follow every page choice set on the printer. Separate ranges, such as pages 1–2 and 5, are never read as such, and a request for the last page first is ignored. A range with no page of the report in it still starts a print job and counts as a success, and so does a job that the printer breaks off halfway. Printing should paint just the chosen pages, in the requested order. It should fail with a clear message when there is no page to print or the job cannot be completed. Otherwise paper is wasted and missing pages go unnoticed.

printDocument reduces the page choice to two integers, from and to. They start as 1 and the document's page count, and they are narrowed only when printRange() is QPrinter::PageRange and fromPage() is above 0. The loop then paints every page between them in ascending order. Any choice that is not one contiguous ascending run cannot be expressed in those two numbers, and that is the root of the first two problems.

Separate ranges are the clearest case. In Qt 6 a printer carries a QPageRanges value, returned by pageRanges(), which can hold several intervals at once. The present code never asks for it. For a six-page report with the ranges 1–2 and 5, fromPage() and toPage() can at best describe the outer bounds. If they report 1 and 5, the loop paints pages 1, 2, 3, 4 and 5, and two of those sheets are unwanted.

The page order is a similar omission. QPrinter::pageOrder() is a setting by which the printer tells the application how to paint, so the application has to act on it. The present loop only counts upwards. With three pages and LastPageFirst set, it paints 1, 2, 3, where the operator asked for 3, 2, 1.

The other two problems concern the result. If a five-page report is printed with the range 7–9, from becomes 7 and to becomes 5, so the loop body never runs. By then p.begin(&printer) has already opened a job, which probably feeds one blank sheet, and the function returns true. The caller has no way to tell the operator that the range missed the document.

A job that breaks off is lost in the same way. printer.newPage() returns a bool, and so does p.end(), but both results are discarded. When the printer refuses a new page, the loop carries on painting and the function still reports success. The operator then learns of the missing pages only by counting the paper.

I want the choice of pages settled as a list before anything is painted. A new static function, chosenPages, takes the printer and the page count and returns the 1-based page numbers in painting order. An explicit list covers gaps and reversal alike, and an empty list is an unmistakable sign that there is nothing to print. The painting loop then only walks the list and needs to know nothing about ranges.

The alternative is to keep from and to and add a skip test and a step of minus one inside the loop. That is shorter on paper, but the rule for calling newPage() becomes awkward. It must be called before every painted page except the first, and with skipped pages or a descending count the first painted page is no longer simply the one where i equals from. With a list, the test is just whether i is above 0.

Inside chosenPages I walk the document's pages and ask ranges.contains(page), instead of expanding the ranges themselves. The work is then bounded by the report's length, so a range such as 1–999999 costs nothing extra. Numbers beyond the last page drop out without a separate clamp. A page that belongs to two overlapping ranges is still added only once, because each page number is visited once.

The existing pair of limits has to keep working, since a caller may set only fromPage() and toPage(). I use them as a fallback when the set of ranges is empty, with the present meaning: a toPage() of 0 means the last page, and a larger value is capped at the page count. For five pages and the limits 2 and 9, both the present and the new lines paint 2, 3, 4 and 5. When printRange() is not PageRange, neither source is consulted and the whole document is chosen, as now.

For the six-page report with the ranges 1–2 and 5, the new list is 1, 2, 5. With LastPageFirst set as well, it becomes 5, 2, 1, because the list is reversed after it has been filled. That needs std::reverse, so the standard algorithm header joins the includes, along with QPageRanges. This relies on Qt 6, where pageRanges() first appears; the code probably builds against Qt 6 already, but the project's minimum version still has to be checked.

The check for an empty list belongs before p.begin(&printer), so that no job is opened at all. In the example with the range 7–9 the function now returns false and sets a message saying that there is no page to print and that the page range should be checked. A document without any pages takes the same path, even when no range is set. That is a difference a caller can notice, and a sensible one, because a blank job is no useful result for a report without pages.

In the loop, a refused newPage() ends the painter and returns false, with a message that names the page which could not be started. Suppose the printer refuses the second sheet of the list 1, 2, 5: the message names page 2, and page 5 is not attempted. Using the report's own page number is more useful than the position in the list, because the operator can start the next run from it. Pages already sent may still come out, so the message says only that an error occurred and asks for the printer to be checked.

The result of p.end() deserves the same treatment, since the job is handed over at that point. If it returns false, a separate message says that printing could not be completed. All the new messages are written only when error is set, and each of them asks the operator to check either the range or the printer, in the same tone as the message for a failed start. The preview calls printDocument and tests its bool result, so it can pass these failures on without any change of its own.

Tests can print to a PDF file and check which pages arrive. They should pin down the ranges 1–2 and 5 giving three pages, the same choice reversed, the limits 2 and 9 on five pages giving four, and overlapping ranges printing no page twice. A range beyond the end should return false with a non-empty message. A refused newPage() is harder to provoke with a real printer object, so that path probably has to be verified by reading.

@@ -2,7 +2,9 @@
  * Turns a laid-out ReportDocument into an image, a printout or a PDF. paintPage converts each
  * item's millimetre geometry with the target device's logical DPI. renderPage, exportPdf and
  * printDocument each set up a device and call it page by page. pageLayout gives the PDF and the
- * printer a zero-margin page; printers get A4 for smaller custom sizes. exportPdf then reads its
+ * printer a zero-margin page; printers get A4 for smaller custom sizes. chosenPages turns the page
+ * ranges and the page order set on the printer into the list of pages that printDocument paints;
+ * an empty list or a job that is cut short is reported as a failure. exportPdf, when done, reads its
  * finished file back and patches the PDF's character-map entries in place, keeping each entry's
  * length so no other byte moves.
  */
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace orl {
 
@@ -256,6 +260,37 @@
                        QPageLayout::Millimeter);
 }
 
+// The 1-based numbers of the pages to print, out of count pages, in the order they are painted.
+// Separate ranges set on the printer, e.g. 1–2 and 5, give their own pages and none of those in
+// between. The list is empty when the document has no page in the chosen ranges.
+static QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Ranges count only while the printer is set to print a range; otherwise every page is chosen,
+    // whatever ranges it may still hold.
+    const bool limited = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = limited ? printer.pageRanges() : QPageRanges();
+    int from = 1, to = count;
+    // Without a set of ranges the printer may still have a single pair of limits, in which a toPage
+    // of 0 means the last page. With 5 pages and the limits 2 and 9, pages 2 to 5 are chosen.
+    if (limited && ranges.isEmpty() && printer.fromPage() > 0) {
+        from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = qMin(count, printer.toPage());
+    }
+    // Walking the document instead of the ranges drops numbers past the last page, and a page that
+    // lies in two overlapping ranges is still printed once.
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // The page order is a request to the application: the printer does not reorder what it is sent.
+    // Pages 1, 2 and 5 then go out as 5, 2, 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool exportPdf(const ReportDocument &doc, const QString &path, QString *error)
 {
     // The writer fills the file made here, which keeps its owner-only mode.
@@ -306,12 +341,13 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(doc, true));
     printer.setDocName(doc.title);
-    int from = 1, to = int(doc.pages.size());
-    // Printer page numbers are 1-based, and a toPage of 0 means the last page. With 5 pages and a
-    // chosen range of 2–9, pages 2 to 5 are printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
+    // The pages are settled before the painter begins, because beginning already opens a print job.
+    // With 5 pages and a chosen range of 7–9 there is nothing to print, and no job is started.
+    const QList<int> pages = chosenPages(printer, int(doc.pages.size()));
+    if (pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("沒有可列印的頁面，請檢查頁碼範圍。");
+        return false;
     }
     QPainter p;
     if (!p.begin(&printer)) {
@@ -319,12 +355,23 @@
             *error = QStringLiteral("無法開始列印，請檢查印表機。");
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        paintPage(p, doc, i - 1);
-    }
-    p.end();
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first sheet is there once the painter has begun. When the printer refuses a later one,
+        // the rest is given up, and the message names the report page that could not be started.
+        if (i > 0 && !printer.newPage()) {
+            p.end();
+            if (error)
+                *error = QStringLiteral("列印第 %1 頁時發生錯誤，請檢查印表機。").arg(pages.at(i));
+            return false;
+        }
+        paintPage(p, doc, pages.at(i) - 1);
+    }
+    // The job is handed over by end(), so it can still fail here.
+    if (!p.end()) {
+        if (error)
+            *error = QStringLiteral("列印未能完成，請檢查印表機。");
+        return false;
+    }
     return true;
 }
 
